The tests for string variants check the reference count of the text only around fromString and clear. A variant can also borrow a text, take over a borrowed one, receive a new value or simply go out of scope, and the count is not checked in those cases. A leak or an excess release there would go unnoticed. Please extend the tests to cover these cases, and to show that printing, converting and comparing a string variant leave no extra reference behind. A printed text that is changed afterwards must not alter its source.

The opening comment says that reference counts show a variant holding the text object itself and giving it back on clear. That is accurate but narrow. FromStringHoldsAStringResult stores countOf in before, expects before + 1 once fromString has taken "abc", and expects before again after one clear and after a second one. So the count is followed along a single path into the variant and a single path out of it.

A string variant has more paths than that. The constructor takes a flag that decides between holding and borrowing, share turns a borrowed text into a held one, setStringObject accepts the same flag, and setInt and setFloat overwrite whatever was there. The destructor releases a held text when nobody has called clear. Each of these can go wrong by one reference, and a test that looks only at values does not notice.

The comparison test shows the gap well. Its comment says that the borrowing variant takes no reference, but the line below it only checks that Variant (text.getObject (), false) equals a. If the constructor ignored the flag and retained the text, the two texts would still be equal and the check would still pass. The statement about the reference has no check behind it.

The first thing I need is a better way to express the expectation. Repeating countOf (text.getObject ()) against a stored before is tolerable in one test, but it becomes noisy in five or six. What matters is the difference, so I want a small ReferenceWatch that remembers the starting count and answers how many references have been gained since then. Expectations then read as 1 for a held text and 0 for a borrowed or returned one.

The watch should keep a String of its own and not a bare IString pointer. A copied String shares the text object, so the watch refers to the same object that the test uses, and it reads its starting count after making that copy. Its own reference is therefore already part of the baseline. The benefit appears when a variant releases once too often: the object survives because the watch and the test's String both refer to it, and gained () gives -1. With only one handle, the same mistake could destroy the text and the test would read freed memory instead of failing cleanly.

Take text "abc" with one String on it, which probably means a count of 1. The watch raises that to 2 and stores 2. A Variant built with true raises it to 3, so gained () is 1, and at the end of the variant's scope the count is 2 again and gained () is 0. Built with false, the variant leaves the count at 2 throughout. In the present fromString test the same object would go from 1 to 2 and back, so the existing expectations keep their meaning when they are written as 1, 0 and 0.

For the constructor I want a held and a borrowed variant, each in its own block. The held one has to carry the shared flag, point at the very same text object and add one reference, and the count is read again after the block because the destructor is the subject there. The borrowed one has to be a string without the shared flag, add nothing, and still give nothing back when it is cleared. That last step matters because a clear that releases regardless of the flag would take away a reference that belongs to someone else.

A second group should replace a held text without calling clear first. setInt and setFloat both clear before they store their number, so after either of them the gain must be 0, and after setInt the shared flag must be gone too. Replacing one text with another through fromString needs two watches, since the old text must lose its reference and the new one must gain exactly one. I put share in the same test: it starts from setStringObject with false, where the gain is 0, and after share it must be 1.

The fromString test itself gains two situations. Reading the same text twice must leave a gain of 1 and not 2, because the second reading clears the variant before it takes the text again. This is also a delicate order of operations, since the released object and the newly held one are the same. Reading "42" after that must give an integer variant that is no longer shared, with a gain of 0. Today that test reads "42" only into a fresh variant, so no held text has to be given back at that point.

Printing needs more care than the other reading operations. toString writes into a String, and that String may legitimately share the variant's text object instead of copying it. An exact count taken while the output is alive would fix an implementation choice that nobody promises. I therefore read the count only after the output has gone out of scope, when just the variant's own reference may remain.

The possible sharing raises a question about values as well. If out and the source share one object, appending "!" to out must first make its text private. With "text" as the source, out has to read "text!" and the source has to remain "text". The present loop compares each output with its expected form and then drops it, so a printed text that wrote through to its source would pass there.

For conversions I use one held "42" and call asInt, asFloat and asBool on it. The results are 42, 42. and false, the last because only "1" and "true" count as true among texts. After all three the variant must still be a string and the gain must still be 1. The existing conversion cases build their string variants from temporary Strings, so they leave no handle with which to read the count. For comparisons I give the borrowed variant a name, compare it from both sides and also order it against upper, and then expect a gain of 0 both before and after it goes away.

I leave copies of variants out of this. The flag masks in the header say that a copy drops the shared bit, but whether it then takes a reference of its own is decided in the copying code, which still has to be checked. An expectation there would rest on a guess. The same applies to calling share on a text that is already held, so I call it only on a borrowed one.

All of this stays within the test code and uses operations that Variant and String already offer. None of the present checks becomes weaker: the count checks keep their expected differences, and the equality of a held and a borrowed "abc" is still tested. The opening comment has to grow with the tests, because it would otherwise mention clear as the one way in which a text is given back.

@@ -1,8 +1,9 @@
 /*
  * Tests where Variant and text meet: printing each kind, reading a number or string from text, and
  * converting or comparing string variants. Printing goes to both String and MutableCString and
- * must agree, also under a locale with a decimal comma. Reference counts show that a variant made
- * from text holds that text object itself and gives it back on clear.
+ * must agree, also under a locale with a decimal comma. Reference counts show that a variant holds
+ * or borrows the text object itself, that printing, converting and comparing leave no reference
+ * behind, and that a held text is given back on clear, on a new value and by the destructor.
  */
 #include "core/values/CString.h"
 #include "core/values/String.h"
@@ -28,6 +29,23 @@
 	text->retain ();
 	return text->release ();
 }
+
+/** Tells how many references a text object gained since the watch was made. */
+class ReferenceWatch
+{
+public:
+	explicit ReferenceWatch (const String& string)
+	: text (string),
+	  before (countOf (text.getObject ()))
+	{}
+
+	int32_t gained () const { return countOf (text.getObject ()) - before; }
+
+private:
+	// Shares the watched object, so one release too many shows as -1 and does not free the text.
+	String text;
+	int32_t before;
+};
 
 Variant stringVariant (const String& s)
 {
@@ -66,6 +84,20 @@
 		EXPECT_TRUE (c.value.toCString (cOut));
 		EXPECT_STREQ (cOut.str (), c.expected);
 	}
+
+	String text ("text");
+	ReferenceWatch watch (text);
+	Variant held (text.getObject (), true);
+	{
+		// The output may share the text object, but a change to it must not reach the source.
+		String out;
+		EXPECT_TRUE (held.toString (out));
+		out.append (String ("!"));
+		EXPECT_EQ (ascii (out), "text!");
+		EXPECT_EQ (ascii (text), "text");
+	}
+	// With the output gone, only the variant's own reference is left.
+	EXPECT_EQ (watch.gained (), 1);
 }
 
 TEST (VariantStrings, NumbersAreWrittenAsInTheCLocaleUnderAnyLocale)
@@ -120,21 +152,77 @@
 	EXPECT_EQ (v.getFloat (), -1500.);
 
 	String text ("abc");
-	int32_t before = countOf (text.getObject ());
+	ReferenceWatch watch (text);
 	v.fromString (text);
 	EXPECT_TRUE (v.isString ());
 	EXPECT_TRUE (v.isShared ());
 	// One more reference on the same object means the variant holds the text itself, not a copy.
-	EXPECT_EQ (countOf (text.getObject ()), before + 1);
+	EXPECT_EQ (watch.gained (), 1);
 	v.clear ();
-	EXPECT_EQ (countOf (text.getObject ()), before);
+	EXPECT_EQ (watch.gained (), 0);
 	v.clear (); // a second clear releases nothing
-	EXPECT_EQ (countOf (text.getObject ()), before);
+	EXPECT_EQ (watch.gained (), 0);
+
+	// Each reading first gives back the text held from the one before, even if it is the same.
+	v.fromString (text);
+	v.fromString (text);
+	EXPECT_EQ (watch.gained (), 1);
+	v.fromString (String ("42"));
+	EXPECT_TRUE (v.isInt ());
+	EXPECT_FALSE (v.isShared ());
+	EXPECT_EQ (watch.gained (), 0);
 
 	// An empty text still gives a string variant, not a void one.
 	v.fromString (String ());
 	EXPECT_TRUE (v.isString ());
 	EXPECT_TRUE (v.isShared ());
+}
+
+TEST (VariantStrings, ConstructorHoldsOrBorrowsTheText)
+{
+	String text ("abc");
+	ReferenceWatch watch (text);
+	{
+		Variant held (text.getObject (), true);
+		EXPECT_TRUE (held.isShared ());
+		EXPECT_EQ (held.getStringObject (), text.getObject ());
+		EXPECT_EQ (watch.gained (), 1);
+	}
+	// The destructor gives the text back without a call of clear.
+	EXPECT_EQ (watch.gained (), 0);
+
+	Variant borrowed (text.getObject (), false);
+	EXPECT_TRUE (borrowed.isString ());
+	EXPECT_FALSE (borrowed.isShared ());
+	EXPECT_EQ (borrowed.getStringObject (), text.getObject ());
+	EXPECT_EQ (watch.gained (), 0);
+	borrowed.clear (); // has nothing to give back
+	EXPECT_TRUE (borrowed.isVoid ());
+	EXPECT_EQ (watch.gained (), 0);
+}
+
+TEST (VariantStrings, NewValuesGiveBackTheHeldText)
+{
+	String text ("abc");
+	String other ("other");
+	ReferenceWatch watch (text);
+	ReferenceWatch otherWatch (other);
+	Variant v;
+	v.setStringObject (text.getObject (), false);
+	EXPECT_EQ (watch.gained (), 0);
+	v.share (); // the borrowed text becomes a held one
+	EXPECT_TRUE (v.isShared ());
+	EXPECT_EQ (watch.gained (), 1);
+	v.setInt (42);
+	EXPECT_FALSE (v.isShared ());
+	EXPECT_EQ (watch.gained (), 0);
+
+	v.fromString (text);
+	v.fromString (other);
+	EXPECT_EQ (watch.gained (), 0);
+	EXPECT_EQ (otherWatch.gained (), 1);
+	v.setFloat (0.5);
+	EXPECT_EQ (otherWatch.gained (), 0);
 }
 
 TEST (VariantStrings, ConversionsThroughText)
@@ -167,6 +255,16 @@
 	};
 	for (const BoolCase& c : cases)
 		EXPECT_EQ (c.value.asBool (), c.expected);
+
+	// Converting neither changes the kind nor leaves a reference behind.
+	String number ("42");
+	ReferenceWatch watch (number);
+	Variant held (number.getObject (), true);
+	EXPECT_EQ (held.asInt (7), 42);
+	EXPECT_EQ (held.asFloat (1.), 42.);
+	EXPECT_FALSE (held.asBool ());
+	EXPECT_TRUE (held.isString ());
+	EXPECT_EQ (watch.gained (), 1);
 }
 
 TEST (VariantStrings, ComparisonsOfTheStringKind)
@@ -182,6 +280,14 @@
 	EXPECT_TRUE (Variant () < nonEmpty);
 	// Equal values, one held and one borrowed.
 	String text ("abc");
-	// The borrowing variant takes no reference, so text has to outlive it, as it does here.
-	EXPECT_TRUE (Variant (text.getObject (), false) == a);
-}
+	ReferenceWatch watch (text);
+	{
+		// The borrowing variant takes no reference, so text has to outlive it, as it does here.
+		Variant borrowed (text.getObject (), false);
+		EXPECT_TRUE (borrowed == a);
+		EXPECT_TRUE (a == borrowed);
+		EXPECT_TRUE (borrowed > upper);
+		EXPECT_EQ (watch.gained (), 0);
+	}
+	EXPECT_EQ (watch.gained (), 0);
+}
